In Rivers, window events keep running while a matched tile slides along its path, and the board is then halfway between two states. Back, Hint, Shuffle and Restart work on that half-made move, a save stores the tile in the middle of its path, and a new or loaded game is overwritten by the slide that is still running. Back, Hint, Shuffle and Restart should act as if the move were already complete. A game saved during a slide should hold the board from before the move. Starting or loading a game should end the slide without touching the new board. Undisturbed play stays the same.

The trouble begins in the part of `Click` that handles a found path. With `opt.TileRivers` on, it sets `rivers.pathFound`, runs `SlideAlong` with a callback that calls `e.ShowFrame()` `kFramesPerSlideStep` times per step, and only afterwards writes the history, clears both tiles and lowers `tilesLeft` by 2. The host's `ShowFrame` is documented as painting what is pending and letting waiting window events run. A menu command can therefore execute inside the slide, on a board whose move is only half made.

`WriteCounters` already recognises this state: it returns early while `pathFound` is set, because counting then could announce that no move is left. `Back`, `Hint`, `Shuffle`, `Restart` and `WriteSave` have no such check. `SlideAlong` does not look either: after each `frame()` it takes the next position and writes to the board, whatever happened in between.

Take an Easy board with `tileCount` 84 and `tilesLeft` 80. Tile 1 stands at (4,5,1), tile 2 at (10,5,1), and the lattice positions between them are empty. The player clicks 1, then 2, so tile 1 passes (4,5,1), (6,5,1) and (8,5,1). Suppose a command arrives while tile 1 is at (6,5,1).

If that command is Back, the present code takes back the pair removed earlier, because the pair 1 and 2 is not in the history yet. `tilesLeft` then probably reads 82, the slide goes on, and `Click` computes `k` as 2, removes tiles 1 and 2, and ends at 80. The player asked to undo the match just made and lost it anyway. A restored tile may even stand on the remaining path, where the slide overwrites its cell.

If a new Easy game starts at the same moment, `e.rivers = {}` clears `pathFound`, but the suspended loop does not care. It places tile 1 at (8,5,1) over a freshly dealt tile, and `Click` then takes tiles 1 and 2 off the new board, leaving a `tilesLeft` of 82 on a board that should have 84. The loop needs a way to learn that its slide has ended.

For the four commands I could simply return while `pathFound` is set, as `WriteCounters` does. That is shorter, but it swallows a key press for as long as the slide lasts. The move is already decided once the path is found; the slide only shows it. So I prefer to complete the move at once and then run the command. In the example, Back first brings `tilesLeft` to 78 with the pair in the history, then takes that pair back: 80 tiles, with tile 1 at (4,5,1) and tile 2 at (10,5,1).

Completing the move from outside `Click` requires knowing the pair. Of the pair, `RiversState` holds only the sliding tile and its current position, and I do not want another field in a shared header for this. Writing the history records and `lastRemoved1` and `lastRemoved2` before the slide solves it, since both tiles still stand on their own places then. `tilesLeft` is lowered only when the pair comes off, so until then the two records lie beyond the used part of the history. I read the pair from `lastRemoved1` and `lastRemoved2` rather than from the picks, because a redraw may clear the picks.

The removal itself keeps its present order: clear the cell, redraw, clear `tilePos`, and lower `tilesLeft` at the end. The order matters because the engine's drawing gate goes to game over instead of drawing once the board is finished. When the option is off, `pathFound` is never set and the pair comes off directly, as today.

To stop the loop, I check after every frame whether the slide still goes on: `pathFound` is still set, `boardNumber` is the one the slide began with, and the tile stands at `slidePos`. Completing the move clears `pathFound`, and so do Rivers' `Start` and `ReadSave` through `e.rivers = {}`. The board number is for other games on the same tile board, which probably do not reset Rivers' state. `Click` then returns without removing anything when the slide did not reach its end.

`SlideAlong` is public and can be called without `pathFound`. In that case it must run through all positions as it does now, so the check applies only when the flag was set on entry. An undisturbed slide passes the check at each step, because `Place` has just put the tile at `slidePos`, and it shows the same number of frames.

The last pair needs care. If Shuffle arrives during its slide, completing the move leaves `tilesLeft` at 0, and going on would add 40 penalty seconds to a game that is already won. Shuffle and Hint therefore stop when completing the slide empties the board, and the suspended click returns so that the engine can end the game. Back and Restart still run, because putting tiles back is sensible there. Without a slide, none of the four behaves differently.

A save is different because `WriteSave` receives a const `Engine` and cannot complete the move. The present code formats what `CaptureBoard` returns, which in the example probably has tile 1 at (6,5,1), a place where no tile was dealt. The tile then stays there after loading. I correct the captured copy instead: that cell becomes 0 and tile 1 goes back to (4,5,1), taken from the history record at index 4. Saving the board from before the move also avoids storing an empty board during the last slide.

The saved history has one record more than the number of removed tiles, so the early record could get into the file and name a tile that still stands on the board. `ParseBoardData` may reject that; whether it looks at the extra record still has to be checked. I blank the records beyond the removed count, which is the state of an unused record, and the file format stays the same. A second click during a slide is probably dropped by the engine through `clickInProgress`, which also remains to be confirmed, so I leave picking alone.

Tests should use a host whose `ShowFrame` triggers one command in the middle of a slide. After Back, both tiles stand on their old places and `tilesLeft` is what it was before the match. After a new game, the board equals a fresh deal with the same generator state. A save made during the slide loads with the tile at its starting place, and Shuffle during the last slide adds no penalty. A slide that nothing interrupts should still give the same history, frame count and board.

@@ -54,6 +54,77 @@
   return true;
 }
 
+// Writes the pair just found, both tiles still on their places, into the history after the
+// tiles already removed, and remembers it as the last pair. This comes before the slide, so that
+// a command or a save arriving while the tile slides knows the pair and where it stood.
+void RecordFoundPair(Engine& e, int first, int second) {
+  const Board& board = e.board;
+  TileBoardPlay& play = e.play;
+  const CellPos a = board.tilePos[first], b = board.tilePos[second];
+  const int k = board.tileCount - board.tilesLeft;
+  if (k >= 0 && k + 1 < static_cast<int>(play.history.size())) {
+    play.history[k] = {static_cast<std::uint8_t>(first), a.x, a.y, a.z};
+    play.history[k + 1] = {static_cast<std::uint8_t>(second), b.x, b.y, b.z};
+  }
+  play.lastRemoved1 = first;
+  play.lastRemoved2 = second;
+}
+
+// Takes the recorded pair off the board, wherever its sliding tile stands now. The count comes
+// last: a finished board is no longer drawn.
+void TakeFoundPairOff(Engine& e) {
+  Board& board = e.board;
+  TileBoardPlay& play = e.play;
+  for (int removed : {play.lastRemoved1, play.lastRemoved2}) {
+    board.cells.Set(board.tilePos[removed], 0);
+    e.RedrawTile(removed);
+    board.tilePos[removed] = {};
+  }
+  play.firstPick = play.secondPick = 0;
+  board.tilesLeft -= 2;
+}
+
+// Whether the slide of `tile`, begun on board `boardNumber`, still goes on. Window events run
+// between its frames: a command may have completed the move, or another game may have begun.
+bool SlideGoesOn(const Engine& e, int tile, int boardNumber) {
+  return e.rivers.pathFound && e.boardNumber == boardNumber &&
+         e.board.tilePos[tile] == e.rivers.slidePos;
+}
+
+// Shows the slide of a found pair. False when it was ended before its last step; the pair is
+// then no longer the caller's to remove.
+bool ShowSlide(Engine& e, int tile, const std::vector<CellPos>& positions) {
+  const int boardNumber = e.boardNumber;
+  e.rivers.pathFound = true;
+  SlideAlong(e, tile, positions, [&e, tile, boardNumber] {
+    for (int i = 0; i < kFramesPerSlideStep && SlideGoesOn(e, tile, boardNumber); ++i)
+      e.ShowFrame();
+  });
+  const bool complete = SlideGoesOn(e, tile, boardNumber);
+  e.rivers.pathFound = false;
+  return complete;
+}
+
+// Completes the move at once when a command comes while its tile slides. False when that
+// emptied the board; true also when nothing was sliding.
+bool FinishSlide(Engine& e) {
+  if (!e.rivers.pathFound) return true;
+  e.rivers.pathFound = false;
+  TakeFoundPairOff(e);
+  return e.board.tilesLeft > 0;
+}
+
+// Puts the sliding tile of a captured board back where its slide began, and blanks the records
+// of the pair that is not removed yet.
+void UndoSlideInSave(const Engine& e, SavedBoard& saved) {
+  const int removed = saved.tileCount - saved.tilesLeft;
+  const HistoryRecord& start = e.play.history[removed];
+  const CellPos& now = e.rivers.slidePos;
+  saved.cells[SavedBoard::Index(now.x, now.y, now.z)] = 0;
+  saved.cells[SavedBoard::Index(start.x, start.y, start.z)] = start.tile;
+  for (int i = removed; i < static_cast<int>(saved.history.size()); ++i) saved.history[i] = {};
+}
+
 }  // namespace
 
 const GameInfo& RiversGame::Info() const {
@@ -101,6 +172,7 @@
 
 void RiversGame::Start(Engine& e, int level) const {
   e.ResetGameState();
+  // This also ends a slide still on screen: it must not go on over the new deal.
   e.rivers = {};
   if (e.boardNumber < 1000) e.lastBoard = e.boardNumber;
   if (level == kDefaultLevel) level = Info().pictureLevel;
@@ -124,6 +196,8 @@
   RiversState& rivers = e.rivers;
   rivers.slideTile = tile;
   rivers.slidePos = board.tilePos[tile];
+  const int boardNumber = e.boardNumber;
+  const bool canBeEnded = rivers.pathFound;  // a slide of a move, not one run by itself
   for (const CellPos& next : positions) {
     board.cells.Set(rivers.slidePos, 0);
     e.RedrawTile(tile);  // its old place, now without it
@@ -131,6 +205,8 @@
     board.Place(tile, next);
     e.RedrawTile(tile);
     if (frame) frame();
+    // Once the slide was ended from outside, the board is no longer its to change.
+    if (canBeEnded && !SlideGoesOn(e, tile, boardNumber)) return;
   }
 }
 
@@ -165,27 +241,11 @@
     const RiverPath path = FindRiverPath(board.cells, from, before);
     if (path.found) {
       e.host().PlaySound(Sound::Done);
-      if (e.opt.TileRivers) {
-        e.rivers.pathFound = true;
-        SlideAlong(e, first, SlidePositions(from, before, path), [&e] {
-          for (int i = 0; i < kFramesPerSlideStep; ++i) e.ShowFrame();
-        });
-        e.rivers.pathFound = false;
-      }
-      const int k = board.tileCount - board.tilesLeft;
-      if (k >= 0 && k + 1 < static_cast<int>(play.history.size())) {
-        play.history[k] = {static_cast<std::uint8_t>(first), before.x, before.y, before.z};
-        play.history[k + 1] = {static_cast<std::uint8_t>(second), from.x, from.y, from.z};
-      }
-      play.lastRemoved1 = first;
-      play.lastRemoved2 = second;
-      for (int removed : {first, second}) {
-        board.cells.Set(board.tilePos[removed], 0);
-        e.RedrawTile(removed);
-        board.tilePos[removed] = {};
-      }
-      play.firstPick = play.secondPick = 0;
-      board.tilesLeft -= 2;
+      RecordFoundPair(e, first, second);
+      // A slide ended early leaves nothing to do here: a command has already taken the pair
+      // off, or the board belongs to another game.
+      if (e.opt.TileRivers && !ShowSlide(e, first, SlidePositions(from, before, path))) return;
+      TakeFoundPairOff(e);
       return;
     }
   }
@@ -207,10 +267,15 @@
   r.countedPositions = board.tilePos;
 }
 
-void RiversGame::Back(Engine& e) const { TakeBackOnTileBoard(e, true); }
+void RiversGame::Back(Engine& e) const {
+  // During a slide the pair to take back is the one that is sliding.
+  FinishSlide(e);
+  TakeBackOnTileBoard(e, true);
+}
 
 void RiversGame::Hint(Engine& e) const {
   TileBoardPlay& play = e.play;
+  if (!FinishSlide(e)) return;
   if (!RecountForHint(e)) return;
   play.hintCounter = (play.hintCounter % e.board.movesLeft) + 1;
   int a = 0, b = 0;
@@ -222,6 +287,8 @@
 }
 
 void RiversGame::Shuffle(Engine& e) const {
+  // No penalty for a shuffle asked for while the last pair slides: the game is won.
+  if (!FinishSlide(e)) return;
   e.play.hint1 = e.play.hint2 = 0;
   e.play.firstPick = e.play.secondPick = 0;
   ShuffleInPasses(e, true);
@@ -233,7 +300,11 @@
   e.ShowFrame();
 }
 
-void RiversGame::Restart(Engine& e) const { RestartTileBoard(e); }
+void RiversGame::Restart(Engine& e) const {
+  // A sliding pair has to count as removed to be put back with the others.
+  FinishSlide(e);
+  RestartTileBoard(e);
+}
 
 void RiversGame::WriteCounters(Engine& e) const {
   // Clock ticks still come while a tile slides; the board is then between two states, and
@@ -245,7 +316,10 @@
 bool RiversGame::Finished(const Engine& e) const { return e.board.tilesLeft == 0; }
 
 std::vector<std::string> RiversGame::WriteSave(const Engine& e) const {
-  return {Scramble(FormatBoardData(CaptureBoard(e)))};
+  SavedBoard saved = CaptureBoard(e);
+  // A save made while a tile slides holds the board from before that move.
+  if (e.rivers.pathFound) UndoSlideInSave(e, saved);
+  return {Scramble(FormatBoardData(saved))};
 }
 
 void RiversGame::ReadSave(Engine& e, const std::vector<std::string>& lines,
@@ -255,7 +329,8 @@
   if (lines.empty()) throw FileError(damaged);
   const SavedBoard saved = ParseBoardData(Scramble(lines[0]), damaged);
   if (!RiversBoardIsSound(saved)) throw FileError(damaged);
-  // A game of the loaded level, with nothing left of the game that was running.
+  // A game of the loaded level, with nothing left of the game that was running; a slide still
+  // on screen ends here too.
   e.ResetGameState();
   e.rivers = {};
   if (e.boardNumber < 1000) e.lastBoard = e.boardNumber;
